TliteReadTest never exercises several cursor calls that address cells by row number. No test writes a whole column row by row with setColumnByRow, reads a real cell as a number with getreal, or takes over the ids of freshly inserted rows with takeInsertedIDs. SetItem is only tried with numbers, not with text or bytes. A value landing on the wrong row, or an outdated number, would go unnoticed. Please cover these calls, including filtered and reordered row lists, typed values, open transactions, a large table, and reads after writes or column changes.

The cursor addresses cells through a list of row ids and keeps a copy of the last row read. TliteReadTest checks that well for getstr, setstr, setNull and setmem. It has nothing for setColumnByRow, getreal or takeInsertedIDs, and its two SetItem calls in ItemsAddTheirColumns pass an int and a double. These calls depend on the same list, and two of them deal in values the held row may also contain, so they can go wrong in the ways the file already guards against elsewhere.

setColumnByRow is the one I worry about most. Its declaration promises three things together: each row of the list gets the text given for its row number, the callback is asked while the cursor's columns hold that row's values, and the rows are read in ROWID order. With the plain list of t, row number and ROWID order coincide, so a test on that list alone cannot tell a correct pairing from one that merely counts rows as they are read.

So I want a list in which the two orders differ. refreshIDs("id <> 2", "id DESC") gives row 0 the id 4, row 1 the id 3 and row 2 the id 1. If the callback returns the id, a colon and the row number, the right result is 1:2, 3:1 and 4:0, and the row with id 2 keeps what it had. An implementation that counted in ROWID order would store 1:0, 3:1 and 4:2. Today every test would still pass with that mistake; with the new case the comparison fails.

The callback in that test builds its text from getItem(0), because the declaration names getItem as the way to reach the row's values. That way one string proves both halves: the id part shows which row the columns held, and the number part shows which row number was passed. A callback that ignored the columns would leave the first half open. A second callback appends an exclamation mark to the old name, which shows that the column being written can be read meanwhile and that the apostrophe in it's survives.

Typing comes next. The Cells test already fixes what setstr stores: 1.5 and x in the integer column give 0, and x in the real column gives 0.0. The column write is declared to type its values as setstr does, so I use the same sort of values and compare with SQL's quote(). For id, the texts 12, 1.5, x and 4 must be stored as 12, 0, 0 and 4. quote() matters here, because it separates the text '12' from the number 12, which a plain text comparison would not.

The transaction rule is the same one that setstr follows. While the caller has a transaction open, the column write must be refused and reported, and the names must stay. Once setWritesJoinTransaction is on, it must succeed without a report and leave the caller's transaction open. I check that with inTransaction before endUpdate, since a write that committed on its own would otherwise look identical afterwards. For the refusal I only require that there is a report, because the declaration promises one without fixing the count.

A four-row table says little about work that is done in batches. The row-id test at the end of the file already builds a table of 5000 rows, so I move that setup into the fixture and use it from both tests. The statements stay the same, so the existing test sees the same table. There a equals the row number plus one, so a callback returning a plus the row number must leave k equal to 2 * a - 1 in all 5000 rows. A second write through a list limited to a > 4000 must change exactly 1000 of them.

I do not assert how many batches are used or in what order the callback is asked. The batch size is an internal matter, and a test that pinned it would break on a harmless tuning. What users of the cursor depend on is the contents of the table afterwards, and the sums over the whole table show those directly.

getreal has a narrower contract: true with a number for a real column, false for any other column and outside the table. A small table of cells covers it. Column 2 gives 1.5, 2.5 and -4 for the first three rows; the integer, text and blob columns give nothing, and neither do row 4, row -1 or column 9. I leave out the real cell that is NULL, because the declaration does not say clearly what it should answer, and a test should not invent that.

The number is also meant to be what the text of getstr reads back as, which is the value to six decimals. With one third stored, getstr should show 0.333333 and getreal should agree with that text. The difference from one third is about 3.3e-7, so a tolerance of 1e-9 distinguishes the shown number from the stored one. Exact equality would rest on how the rounding is computed, which I would rather not depend on.

The decimal separator deserves a case of its own. The held row keeps a real as a number because the separator may change before it is given. I therefore read row 1, switch the separators, and expect 2,5 from getstr and still 2.5 from getreal. Both reads are likely to come from the held row, so this covers the reason for that design.

Staleness is the remaining risk. After setstr writes 0.25 into row 0, getreal must give 0.25 and not the 1.5 it read just before, and the same holds for an UPDATE through the database. When name is dropped, r moves from place 2 to place 1, so getreal(2, 0) must then give nothing. I also put setColumnByRow and a text SetItem into the existing table of writes, ahead of DELETE, which has to stay last since it removes the row the others need. The test with a second connection gets one more read, through getreal.

takeInsertedIDs trusts its caller: it sets the ids 1 to count without reading them. Its test starts with a list of the table empty, inserts three rows with the id column set to 10, 20 and 30, and takes three ids. The ROWIDs are then 1, 2 and 3 and clearly differ from the id values, so confusing the two would show. A column write over that list proves that the ids lead to the real rows, and a later refreshIDs with a condition shows that the list can be replaced as usual.

Three small helpers in the fixture keep this readable: one gives a column's stored values through quote(), one wraps getreal into an optional, and one is the id-and-row callback. An optional suits getreal because a false answer and a number of 0 stay distinct in a single comparison. All of this is test code that uses only declared members of the cursor and the database, and no existing check is dropped or loosened.

@@ -4,14 +4,18 @@
  * rows run out or finishRead ends it, and db.state() shows whether one is still open. Cell access
  * goes through a list of row ids and a held copy of the last row, so several tests check that
  * writes from elsewhere show up. Writes run in a transaction of their own unless the cursor is
- * told to join the caller's.
+ * told to join the caller's. A whole column can be written in one call, which asks for the value
+ * of each row of the list by its row number.
  */
 #include "database/i_sqlite_read.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sqlite_fixture.h"
 
@@ -27,6 +31,27 @@
                  "INSERT INTO t (id, name, r) VALUES (1, 'beta', 1.5)", "INSERT INTO t (id, name, r) VALUES (2, '', 2.5)",
                  "INSERT INTO t (id, name, r) VALUES (3, 'Alpha', -4)", "INSERT INTO t (id, name) VALUES (4, 'it''s')",
                  "CREATE TABLE empty (id INTEGER, name TEXT DEFAULT 'none')"});
+    }
+    // A table of 5000 rows, a from 1 to 5000 in ROWID order, with an index on its other column.
+    void makeBig() {
+        run(db, {"CREATE TABLE big (a INTEGER, k INTEGER)",
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                 "INSERT INTO big SELECT i, (5000 - i) % 7 FROM n",
+                 "CREATE INDEX bigk ON big (k)"});
+    }
+    // A column of t as SQL's quote() shows it, in ROWID order, joined by ";".
+    std::string stored(const std::string& column) {
+        return rows(db, "SELECT quote(" + column + ") FROM t ORDER BY ROWID");
+    }
+    // The number getreal gives for a cell; none when it gives false.
+    static std::optional<double> real(TliteRead& cursor, int col, int row) {
+        double value = 0;
+        if (!cursor.getreal(col, row, value)) return std::nullopt;
+        return value;
+    }
+    // For setColumnByRow: the first column of the row being read and the row number, as "4:0".
+    static std::function<std::string(int)> idAndRow(TliteRead& cursor) {
+        return [&cursor](int row) { return cursor.getItem(0).gets() + ":" + std::to_string(row); };
     }
     // The ids of the rows a read gives, joined by ",".
     static std::string ids(TliteRead& cursor) {
@@ -354,6 +379,44 @@
     EXPECT_TRUE(db.endUpdate());
     cursor.setWritesJoinTransaction(false);
     EXPECT_EQ(cursor.getstr(1, 1), "joined");
+}
+
+TEST_F(TliteReadTest, RealCellsAreGivenAsNumbers) {
+    TliteRead cursor(&db, "t");
+    const struct {
+        int col;
+        int row;
+        std::optional<double> value;  // none: not a cell of a real column
+    } cases[] = {
+        {2, 0, 1.5}, {2, 1, 2.5}, {2, 2, -4.0},
+        {0, 0, {}},  {1, 0, {}},  {3, 0, {}},    // integer, text and blob
+        {2, 4, {}},  {2, -1, {}}, {9, 0, {}},    // outside the table
+    };
+    for (const auto& c : cases) EXPECT_EQ(real(cursor, c.col, c.row), c.value) << c.col << " " << c.row;
+
+    // The number is the one shown, to six decimals, not the one stored.
+    ASSERT_TRUE(db.ExecSQL("UPDATE t SET r = 1.0 / 3.0 WHERE id = 1"));
+    EXPECT_EQ(cursor.getstr(2, 0), "0.333333");
+    EXPECT_NEAR(real(cursor, 2, 0).value_or(0), 0.333333, 1e-9);
+
+    // The separator may change while the row is held: the text follows it, the number stays.
+    EXPECT_EQ(cursor.getstr(2, 1), "2.5");
+    setSeparators(u',', u'.');
+    EXPECT_EQ(cursor.getstr(2, 1), "2,5");
+    EXPECT_EQ(real(cursor, 2, 1), 2.5);
+}
+
+TEST_F(TliteReadTest, ARealCellFollowsWritesAndColumnChanges) {
+    TliteRead cursor(&db, "t");
+    EXPECT_EQ(real(cursor, 2, 0), 1.5);
+    cursor.setstr(2, 0, "0.25");
+    EXPECT_EQ(real(cursor, 2, 0), 0.25);
+    ASSERT_TRUE(db.ExecSQL("UPDATE t SET r = -7.5 WHERE id = 1"));
+    EXPECT_EQ(real(cursor, 2, 0), -7.5);
+    // Without name, r moves down to place 1 and the blob column takes place 2.
+    ASSERT_TRUE(cursor.DeleteColumn("name"));
+    EXPECT_EQ(real(cursor, 1, 0), -7.5);
+    EXPECT_FALSE(real(cursor, 2, 0).has_value());
 }
 
 TEST_F(TliteReadTest, ACellReadAfterAWriteThroughTheDatabaseShowsTheWrite) {
@@ -374,6 +437,8 @@
              db.ExecSQL("UPDATE t SET name = 'zeta' WHERE id = 1");
              db.endUpdate();
          }, "zeta"},
+        {"SetItem", [&] { cursor.SetItem("name", 1, 0, "theta"); }, "theta"},
+        {"setColumnByRow", [&] { cursor.setColumnByRow(1, [](int) { return std::string("eta"); }); }, "eta"},
         {"DELETE", [&] { db.ExecSQL("DELETE FROM t WHERE id = 1"); }, ""},
     };
     for (const auto& c : cases) {
@@ -408,6 +473,7 @@
     } cases[] = {
         {"FindOrAddCol", [](TliteRead& c) { c.FindOrAddCol("extra", 1, "x"); }, 4, "x"},
         {"SetItem", [](TliteRead& c) { c.SetItem("added", 3, 0, 7); }, 4, "7"},
+        {"SetItem of a text", [](TliteRead& c) { c.SetItem("note", 1, 0, "it's"); }, 4, "it's"},
         {"DeleteColumn", [](TliteRead& c) { c.DeleteColumn("r"); }, 1, "beta"},
     };
     for (const auto& c : cases) {
@@ -437,6 +503,10 @@
     // read this time, so the wait alone has to bring the new value.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(cursor.getstr(1, 0), "later");
+    // A real given as a number comes from the file again in the same way.
+    ASSERT_TRUE(other.ExecSQL("UPDATE t SET r = 8.5 WHERE id = 1"));
+    cursor.getstr(1, 1);
+    EXPECT_EQ(real(cursor, 2, 0), 8.5);
 }
 
 TEST_F(TliteReadTest, ItemsAddTheirColumns) {
@@ -455,6 +525,17 @@
     // With added dropped from place 4, ratio moves down from 5.
     EXPECT_EQ(cursor.getnamed("ratio").colnameIndex, 4);
     EXPECT_FALSE(db.columnExists("t", "added"));
+
+    // A text adds its column too; bytes for a column the table has go into that column.
+    cursor.SetItem("note", 1, 0, "it's");
+    EXPECT_EQ(cursor.columnCount(), 6);
+    EXPECT_EQ(rows(db, "SELECT note FROM t WHERE ROWID = 1"), "it's");
+    const TmemStream bytes = {5, 0, 6};
+    cursor.SetItem("b", cursor.getnamed("b").ftType, 1, &bytes);
+    EXPECT_EQ(cursor.columnCount(), 6);
+    ASSERT_NE(cursor.getmem(3, 1), nullptr);
+    EXPECT_EQ(*cursor.getmem(3, 1), bytes);
+    EXPECT_TRUE(cursor.getNull(3, 0));
 }
 
 TEST_F(TliteReadTest, ColumnValuesAndKeys) {
@@ -474,6 +555,71 @@
     cursor.setcolumnValues(2, "7.25");
     cursor.setcolumnValues(0, "1; DROP TABLE t");
     EXPECT_EQ(rows(db, "SELECT id, r FROM t"), "1|1.5;2|2.5;0|7.25;0|7.25");
+}
+
+TEST_F(TliteReadTest, AColumnWrittenByRowGetsTheValueOfEachRowNumber) {
+    TliteRead cursor(&db, "t");
+    cursor.refreshIDs();
+    // The column being written can be read for its old value meanwhile.
+    ASSERT_TRUE(cursor.setColumnByRow(1, [&](int) { return cursor.getItem(1).gets() + "!"; }));
+    EXPECT_EQ(stored("name"), "'beta!';'!';'Alpha!';'it''s!'");
+
+    ASSERT_TRUE(cursor.setColumnByRow(1, idAndRow(cursor)));
+    EXPECT_EQ(stored("name"), "'1:0';'2:1';'3:2';'4:3'");
+    EXPECT_EQ(stored("r"), "1.5;2.5;-4.0;NULL");  // the other columns stay
+    EXPECT_EQ(cursor.getstr(1, 3), "4:3");
+    EXPECT_FALSE(db.inTransaction());
+
+    // Here row 0 is id 4 and row 2 is id 1, against the ROWID order in which the rows are read.
+    // The row with id 2 is not in the list and keeps its name.
+    cursor.refreshIDs("id <> 2", "id DESC");
+    ASSERT_TRUE(cursor.setColumnByRow(1, idAndRow(cursor)));
+    EXPECT_EQ(stored("name"), "'1:2';'2:1';'3:1';'4:0'");
+}
+
+TEST_F(TliteReadTest, AColumnWrittenByRowTypesItsValuesAsACellWriteDoes) {
+    TliteRead cursor(&db, "t");
+    cursor.refreshIDs();
+    const struct {
+        int col;
+        const char* name;
+        std::vector<std::string> values;  // by row number
+        const char* stored;
+    } cases[] = {
+        {0, "id", {"12", "1.5", "x", "4"}, "12;0;0;4"},
+        {2, "r", {"1e-7", "x", "2.5", "-4"}, "1.0e-07;0.0;2.5;-4.0"},
+        {1, "name", {"o'brien", "2); --", "12", "x"}, "'o''brien';'2); --';'12';'x'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(cursor.setColumnByRow(c.col, [&](int row) { return c.values.at(static_cast<std::size_t>(row)); }))
+            << c.name;
+        EXPECT_EQ(stored(c.name), c.stored) << c.name;
+    }
+}
+
+TEST_F(TliteReadTest, AColumnWrittenByRowJoinsATransactionOnlyWhenTold) {
+    TliteRead cursor(&db, "t");
+    cursor.refreshIDs();
+    const std::string before = stored("name");
+    ASSERT_TRUE(db.beginUpdate());
+    {
+        const TreportRecorder recorder;
+        EXPECT_FALSE(cursor.setColumnByRow(1, idAndRow(cursor)));
+        EXPECT_FALSE(recorder.reports.empty());
+    }
+    db.endUpdate();
+    EXPECT_EQ(stored("name"), before);
+
+    cursor.setWritesJoinTransaction(true);
+    ASSERT_TRUE(db.beginUpdate());
+    {
+        const TreportRecorder recorder;
+        EXPECT_TRUE(cursor.setColumnByRow(1, idAndRow(cursor)));
+        EXPECT_TRUE(recorder.reports.empty());
+    }
+    EXPECT_TRUE(db.inTransaction());  // left open for the caller to end
+    EXPECT_TRUE(db.endUpdate());
+    EXPECT_EQ(stored("name"), "'1:0';'2:1';'3:2';'4:3'");
 }
 
 TEST_F(TliteReadTest, IncrementalBlobAndCellPointers) {
@@ -553,10 +699,7 @@
     // k is (5000 - a) % 7, and 5000 % 7 is 2, so k = 3 falls on a % 7 = 6. That is 714 of the 5000
     // rows, which leaves 4286. The index on k could tempt a plan to deliver rows in the order of
     // k.
-    run(db, {"CREATE TABLE big (a INTEGER, k INTEGER)",
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-             "INSERT INTO big SELECT i, (5000 - i) % 7 FROM n",
-             "CREATE INDEX bigk ON big (k)"});
+    makeBig();
     TliteRead cursor(&db, "big");
     cursor.refreshIDs("k <> 3", "");
     EXPECT_EQ(cursor.idCount(), 4286);
@@ -592,3 +735,39 @@
     EXPECT_EQ(cursor.rows(), 2500);
     EXPECT_EQ(cursor.ids().size(), 2500u);
 }
+
+TEST_F(TliteReadTest, AColumnOfALargeTableIsWrittenInEveryRowOfTheList) {
+    makeBig();
+    TliteRead cursor(&db, "big");
+    cursor.refreshIDs();
+    // Row numbers start at 0 and a at 1, so a plus the row number is 2 * a - 1.
+    ASSERT_TRUE(cursor.setColumnByRow(
+        1, [&](int row) { return std::to_string(cursor.getItem(0).geti() + row); }));
+    EXPECT_EQ(rows(db, "SELECT count(*) FROM big WHERE k = 2 * a - 1"), "5000");
+
+    // Row 0 of this list is a = 4001. The 4000 rows before it keep what the first write gave them.
+    cursor.refreshIDs("a > 4000", "");
+    ASSERT_TRUE(cursor.setColumnByRow(1, [](int row) { return std::to_string(-row); }));
+    EXPECT_EQ(rows(db, "SELECT sum(k = 2 * a - 1), sum(a > 4000 AND k = 4001 - a) FROM big"), "4000|1000");
+}
+
+TEST_F(TliteReadTest, TheIdsOfRowsInsertedIntoAnEmptyTableAreTakenByTheirCount) {
+    TliteRead cursor(&db, "empty");
+    cursor.refreshIDs();
+    run(db, {"INSERT INTO empty (id) VALUES (10), (20), (30)"});
+    EXPECT_EQ(cursor.idCount(), 0);  // the list as it was last read
+    cursor.takeInsertedIDs(3);
+    EXPECT_EQ(cursor.idCount(), 3);
+    // These are the ROWIDs SQLite gives, not the values of the column id.
+    EXPECT_EQ(cursor.ids(), (TiList{1, 2, 3}));
+    int id = 0;
+    EXPECT_TRUE(cursor.idOf(2, id));
+    EXPECT_EQ(id, 3);
+    EXPECT_FALSE(cursor.idOf(3, id));
+    EXPECT_EQ(cursor.getstr(0, 1), "20");
+    ASSERT_TRUE(cursor.setColumnByRow(1, idAndRow(cursor)));
+    EXPECT_EQ(rows(db, "SELECT name FROM empty ORDER BY ROWID"), "10:0;20:1;30:2");
+    // A list read afterwards takes the place of the one that was set.
+    cursor.refreshIDs("id > 10", "");
+    EXPECT_EQ(cursor.ids(), (TiList{2, 3}));
+}
